bench_stream prints its figures even when there was no air to measure. If the temporary folder or the song cannot be made, a voice does not open the song or stops sounding before the pass is over, or the encoder refuses its settings or gives no MP3, the run still ends with plausible, usually flattering numbers and exit status 0. Silence is cheap to mix and to encode, so such a run looks like a pass. In these cases the benchmark should print no figures, say why on stderr and return 1. Good runs should report as they do today.

The benchmark is supposed to time three voices of music through the mixer, its tap and the MP3 encoder. Nothing in it confirms that the music is there. `main` calls `bench::writeMusic` and drops the result, although that function returns false when libsndfile cannot open the file for writing. `run` calls `voices.back().open(file)` and drops the returned `SourceState`. The encoder is constructed and used without asking `ok()`. After that, the figures are printed and `main` returns 0 whatever happened.

The consequence is worse than a missing number, because the failure produces a good-looking one. If the song was never written, each voice holds no sound, the mixer has nothing to add up, and the callback becomes quicker in both the plain and the tapped pass. The encoder then receives silence, which is probably easier work for LAME than noise with a beat. The bit rate in the output does not give the problem away either: `Mp3Encoder` produces constant bit rate MP3, so silence should come out at about the same rate as music.

The way rounds are combined makes this more serious. `main` starts each figure at 1e9 and keeps the `std::min` over the rounds. That is right for filtering out a noisy machine, but it also means that one pass without sound is likely to win. Suppose, purely as an illustration, that four plain passes take 0.010 s in the callback and a fifth takes 0.002 s because its voices were silent. The present code reports 0.002 s. So it is not enough to check the setup once; each pass has to vouch for itself before its times reach `std::min`.

I therefore give `Pass` an `error` string, empty when the pass measured what it claims to. The struct already carries everything a pass has to tell `main`, so this keeps the signature of `run` as it is and lets `main` decide what to do. Printing from inside `run` and exiting there would also work, but it would skip the destructors of the engine and the temporary folder. An early `return` of the pass unwinds the voices before the engine, which is the order `VoiceHandle` requires.

For opening, `run` now compares the result with `SourceState::Ready` and takes the reason from the error argument that `open` already offers. Hand-pumped mode serves the request part inside the control call, so the answer should be there when `open` returns, and `Opening` is not something this benchmark should accept. The comparison also covers an empty handle, which reads as a closed voice. `Pass p` has to be declared at the top of `run` for this, since the first failure can now come before the point where it was declared.

A successful open still does not prove a minute of sound. As `writeMusicAs` stands, it returns true even if `sf_writef_float` wrote less than it was asked to, for instance on a full disk, and a short song would open normally and end partway through the pass. So after the loop I compare each voice's `framesPlayed()` with the frames rendered, `periods * kPeriod`. This single count covers a voice that never started, one that ended early and one that ran dry for more than a moment.

The comparison leaves one period of slack: a voice fails when `played + kPeriod` is less than the rendered total. A voice may need its first period to come in, and I do not want the benchmark to refuse a good run over that. It probably does sound from the first block in hand-pumped mode, but that still has to be checked against the mixer. A voice with `framesPlayed()` at 0 fails the comparison, one missing exactly `kPeriod` frames passes, and one missing a single frame more fails. I considered `engine.silentFrames()` instead, but it counts only frames in which no voice sounds, so it would miss one voice of three dropping out.

The encoder needs two checks. `ok()` is false when LAME refused the settings, and `run` can return at once in that case, but only when `encode` is set, because the other passes never use the encoder. That return comes before `engine.setAirTap(&airTap)`, so the engine never holds a pointer to a tap that is destroyed ahead of it. `ok()` says nothing about the encoding itself, so a pass that encoded and still has `mp3Bytes` at 0 is also reported as failed after the loop.

In `main`, a small `fail` lambda writes the reason to stderr and returns 1, so every failure reads alike and stdout stays free of figures. The folder is checked with `dir.isValid()` before the song, because otherwise a missing folder would show up as a song that could not be written. The three passes of a round are now run first, in the same order as before, and examined together before any of their times are used. The message names the round, which separates a setup that never works from a single bad pass.

With the song missing, the present code goes through all five rounds, prints both lines and returns 0. With the new code, the false result of `writeMusic` ends the program before the first round, with one line on stderr and status 1. With a song that holds only half of `kSeconds`, the present code averages music and silence into one figure. The new code finds `framesPlayed()` at about half of `periods * kPeriod` and stops in round 1, giving both counts.

A good run stays the same in what is timed: the new checks sit before the loop, after it, or in `main`, so none falls between the two clock readings of a period. The text and arithmetic of the two printed lines are not touched. To pin this down, I would run the benchmark once normally and expect both lines and status 0. Then I would shorten the song below `kSeconds` and expect the message about the voice, an empty stdout and status 1.

@@ -1,6 +1,8 @@
 // The cost of streaming the air: what encoding one 128 kbps MP3 stream takes of one core, beside
 // the air itself, and whether the output callback (the mixer and its tap) takes longer with the
-// stream's tap on the air than without.
+// stream's tap on the air than without. Silence is cheap to mix and to encode, so when a pass did
+// not have its music, or its encoder, there are no figures: the reason goes to stderr, and the
+// benchmark returns 1.
 #include "BenchSounds.h"
 
 #include "audio/AudioEngine.h"
@@ -37,6 +39,7 @@
     double callbackSeconds = 0; // in the output callback (mixer, limiter, tap)
     double encodeSeconds = 0;   // reading the tap and encoding
     size_t mp3Bytes = 0;
+    QString error; // why the figures are not of the air they claim to be; empty when they are
 };
 
 // A minute of air from the file, three voices deep, one period at a time. With tap, the tap is
@@ -46,20 +49,28 @@
 // benchmark's, not the air's).
 Pass run(const QString& file, bool tap, bool encode)
 {
+    Pass p;
     AudioEngine engine(std::make_unique<NullOutput>(NullOutput::Mode::Manual, int(kPeriod)), false);
     std::vector<VoiceHandle> voices;
     for (int i = 0; i < 3; ++i) {
         voices.push_back(engine.acquireVoice());
-        voices.back().open(file);
+        QString why;
+        if (voices.back().open(file, &why) != SourceState::Ready) {
+            p.error = QStringLiteral("voice %1 did not open the song: %2").arg(i + 1).arg(why);
+            return p;
+        }
         voices.back().setGain(0.4f);
         voices.back().play();
     }
     AirTap airTap;
     Mp3Encoder encoder(128);
+    if (encode && !encoder.ok()) {
+        p.error = QStringLiteral("the MP3 encoder refused its settings");
+        return p;
+    }
     std::vector<float> chunk(AirTap::kDefaultFrames * 2);
     if (tap)
         engine.setAirTap(&airTap);
-    Pass p;
     const size_t periods = size_t(kSeconds * kEngineRate) / kPeriod;
     for (size_t i = 0; i < periods; ++i) {
         engine.decodeAll();
@@ -75,6 +86,19 @@
         }
     }
     engine.setAirTap(nullptr);
+
+    // Every voice must have sounded all along (a song cut short opens like a whole one); one
+    // period is left for it to come in.
+    const uint64_t rendered = uint64_t(periods) * kPeriod;
+    for (const VoiceHandle& voice : voices) {
+        const uint64_t played = voice.framesPlayed();
+        if (played + kPeriod < rendered) {
+            p.error = QStringLiteral("a voice sounded in only %1 of %2 frames").arg(played).arg(rendered);
+            return p;
+        }
+    }
+    if (encode && p.mp3Bytes == 0)
+        p.error = QStringLiteral("the encoder gave no MP3");
     return p;
 }
 
@@ -84,17 +108,32 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto fail = [&err](const QString& why) {
+        err << "No figures: " << why << "\n";
+        return 1;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("song.mp3"));
-    bench::writeMusic(file, kSeconds + 5, {192, 0}, 3);
+    if (!bench::writeMusic(file, kSeconds + 5, {192, 0}, 3))
+        return fail(QStringLiteral("libsndfile could not write the song as MP3"));
 
     // The best of five of each, alternating, so neither gets a quieter machine.
     double plainCallback = 1e9, tappedCallback = 1e9, encode = 1e9;
     size_t bytes = 0;
     for (int round = 0; round < 5; ++round) {
-        plainCallback = std::min(plainCallback, run(file, false, false).callbackSeconds);
-        tappedCallback = std::min(tappedCallback, run(file, true, false).callbackSeconds);
+        const Pass plain = run(file, false, false);
+        const Pass tapped = run(file, true, false);
         const Pass encoded = run(file, true, true);
+        // Before any time is taken: a pass without its sound would be the quickest, and so the best.
+        for (const Pass* pass : {&plain, &tapped, &encoded}) {
+            if (!pass->error.isEmpty())
+                return fail(QStringLiteral("round %1: %2").arg(round + 1).arg(pass->error));
+        }
+        plainCallback = std::min(plainCallback, plain.callbackSeconds);
+        tappedCallback = std::min(tappedCallback, tapped.callbackSeconds);
         encode = std::min(encode, encoded.encodeSeconds);
         bytes = encoded.mp3Bytes;
     }
